The checks of how the modem's PDU and OBEX nodes cut their traffic look at one buffer at a time, cut once. They do not show what happens to the bytes behind a piece, or when a piece arrives in parts. The OBEX case meant to hold two header bytes really holds one. Please cover whole streams that mix good and bad pieces, split into chunks of every size up to the whole stream, and cover the competing end bytes and larger packet lengths. A failure should show the bytes in readable form.

The starting point is a case that does not test what its comment claims. The comment above the OBEX table says that two bytes give 0 because the length is not yet readable, and the last case spells its bytes as "\xA0\x00". The member bytes is a std::string, and a string literal converts to it as a C string, so the conversion stops at the NUL. The case therefore holds one byte, 0xA0, and the two-byte buffer is never given to CutObexPacket.

That matters because two bytes is the nearest miss for this function. The length sits in the second and third bytes, so a guard that is off by one would read past the end exactly when two bytes are there. With a single byte, a cutter that only requires two bytes before it reads the length still passes. I keep the one-byte case under its true spelling and build the two-byte case as ObexHeader(0).substr(0, 2), which cannot lose its NUL.

The second gap is in the shape of the tests. The OBEX loop calls the cutter once for each buffer and compares the length and the flag. Nothing then removes the piece and asks again, although a node has to do just that when several packets arrive together. A wrong length after a bad piece would shift everything behind it, and a test of a single call shows only the first step of that.

Arrival in parts is the other half of the same question. Bytes from a modem come in whatever portions the link delivers, so a cutter may be asked many times about a buffer that is still growing. It has to answer 0 until the piece is complete, and the pieces must come out the same whatever the portions are. That is a property of the stream, so I want to state the expected pieces once and check them against every chunk size.

I therefore want one helper that takes a cutter, a stream, the expected pieces and the expected remainder. CutPduReceived, CutPduSent and CutObexPacket share one signature, a std::string_view and a bool reference with a std::size_t result, so a plain function pointer serves all three. For each chunk size from 1 up to the length of the stream, the helper appends a chunk to a buffer, takes pieces until the cutter answers 0, and carries on. These streams are at most a few hundred bytes long, so trying every size costs little.

The alternative is to push the fragments through the rig with Deliver. I decide against it for this purpose. The rig brings in the channel tree, the trackers and the ticks, so a failure there would not say whether the cutter or the buffering is at fault. How the tree gathers partial data is probably its own concern, with its own tests. The cutters are free functions declared in the component's header, and calling them directly keeps the cause of a failure plain.

The helper must not hang or go wrong when a cutter is broken. It asks only while the buffer is not empty, and it asserts that the answer is no longer than the buffer before it removes anything, so each round shortens the buffer. It uses the ASSERT forms, which end the helper at the first chunk size that fails. Otherwise one mistake in a stream of nearly three hundred bytes could print almost the same message hundreds of times.

For the PDU node, the interesting streams are those where the two directions disagree. According to the header, a received piece ends badly at a NUL or a top-bit byte, while a sent piece ends badly at a CR or a top-bit byte. Ctrl-Z and ESC end both properly. Take the stream "00\r\n11\x1a" followed by "22". The received cutter should give one good piece of seven bytes. The sent cutter should give "00\r" as bad and then "\n11\x1a" as good, so the line feed opens the next piece. Both leave "22".

The NUL stream is the mirror image of that. The received cutter ends a bad piece at the NUL and then takes "11\x1a", while the sent cutter passes over the NUL and takes all six bytes as one good piece. A third stream puts two top-bit bytes next to each other, which must give a bad piece of a single byte between its neighbours. I write the expected lists for the two directions side by side, so the difference can be read from the table.

The single-call PDU table also needs cases in which two end bytes compete. For "00\r\x1a" the received answer is 4 and good, while the sent answer is 3 and bad, because the first byte that counts as an end decides. I also add an end byte standing alone at the front, where a result of 0 could be confused with an index of 0, and 0x7F, the highest byte without the top bit, which must not end anything.

The OBEX table needs lengths that use both bytes with care. A length of 200 puts 0xC8 in the low byte, which is negative where char is signed, so a missing conversion would give a wrong length. A length of 256 shows that the high byte counts. For both I check the complete packet and one that is a byte short. A complete packet of 65535 bytes covers the top of the range; the present case with that length holds only "abc" behind the header and so expects 0.

The OBEX stream mixes good packets with headers that state 0, 1 and 2, each of which must cost exactly three bytes so that the next packet is found again. One packet carries ObexHeader(0) as its content, and it must be taken whole at six bytes without the inner header being noticed. The stream ends in a packet one byte short, which has to remain as the rest. A second run adds the missing byte and expects that packet as the last piece, with nothing left over.

The messages need attention too, because these buffers are binary. The PDU loop traces the raw bytes, and the OBEX loop prints only the size, which does not tell two cases of equal length apart. A small function that gives the count and the first sixteen bytes in hexadecimal serves both tables. It stops at sixteen bytes so that the 65535-byte packet does not flood the output. A PrintTo for the piece type makes gtest use the same form when two lists differ, with the word good or bad in front.

No existing expectation is dropped, and the program itself does not change. The flag starts as false before every call in the new helper, because I do not want to claim more about a flag left over from an earlier call than the PDU table already does. All expected values follow from the rules written beside the three declarations. The new includes are for std::size_t, std::ostream and std::string_view, which the helpers name directly.

@@ -3,9 +3,12 @@
 // copied, the program's settings, and its built-in texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -199,10 +202,64 @@
     }
 }
 
+// Binary bytes for a failure message: their count, then the first sixteen in hexadecimal.
+std::string BytesForMessage(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > 16) text += " ...";
+    return text;
+}
+
+// One piece as a cutter takes it off the front of a buffer.
+struct StreamPiece {
+    std::string bytes;
+    bool bad;
+    bool operator==(const StreamPiece&) const = default;
+};
+
+// gtest shows the pieces of a failed comparison through this.
+void PrintTo(const StreamPiece& piece, std::ostream* out) {
+    *out << (piece.bad ? "bad, " : "good, ") << BytesForMessage(piece.bytes);
+}
+
+using NodeCutter = std::size_t (*)(std::string_view, bool&);
+
+// Lets the stream arrive in chunks of every size, from single bytes to all at once, and takes the
+// pieces off as soon as the cutter finds them. Each size must give the same pieces and leave the
+// same rest. The first size that fails ends the check.
+void ExpectStreamCutsTo(NodeCutter cut, const std::string& stream, const std::vector<StreamPiece>& pieces,
+                        const std::string& rest) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<StreamPiece> taken;
+        std::string buffer;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            buffer.append(stream, at, chunk);
+            while (!buffer.empty()) {
+                bool bad = false;
+                const std::size_t length = cut(buffer, bad);
+                if (length == 0) break;
+                ASSERT_LE(length, buffer.size());
+                taken.push_back({buffer.substr(0, length), bad});
+                buffer.erase(0, length);
+            }
+        }
+        ASSERT_EQ(taken, pieces);
+        ASSERT_EQ(buffer, rest) << BytesForMessage(buffer);
+    }
+}
+
 // Both cutters return the length of a finished piece including its end byte, or 0 while no end is
 // there. They set the flag on every call, not only on bad input. For example, after the received
 // cut marks the NUL case bad, the sent cut must clear it again. A CR ends a sent piece as bad
-// ("0011\r" is 5 bytes), but it does not end a received one.
+// ("0011\r" is 5 bytes), but it does not end a received one. Of several end bytes the first one
+// decides.
 TEST(GsmModem, ThePduNodeCutsPiecesAtTheirEnds) {
     struct Case {
         std::string bytes;
@@ -219,9 +276,20 @@
         {"0011\r\n> ", 0, false, 5, true},
         {"001100", 0, false, 0, false},
         {"", 0, false, 0, false},
+        // An end byte alone is a piece of one byte.
+        {"\x1a", 1, false, 1, false},
+        {"\xff", 1, true, 1, true},
+        {"\r", 0, false, 1, true},
+        // 0x7F has no top bit and ends nothing.
+        {"\x7f\x1a", 2, false, 2, false},
+        // Two end bytes, of which the first that counts decides.
+        {"00\x1a\x80", 3, false, 3, false},
+        {"00\x80\x1a", 3, true, 3, true},
+        {"00\r\x1a", 4, false, 3, true},
+        {std::string("00\0\x1a", 4), 3, true, 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(BytesForMessage(c.bytes));
         // The flag starts false only once per case; the second call is checked on the value the
         // first call left.
         bool bad = false;
@@ -232,6 +300,38 @@
     }
 }
 
+// Several pieces in one stream, in both directions. The same bytes may give other pieces when they
+// are sent than when they are received, since only the sent side ends at a CR and only the received
+// side at a NUL.
+TEST(GsmModem, ThePduNodeCutsAStreamHoweverItArrives) {
+    struct Case {
+        std::string stream;
+        std::vector<StreamPiece> received;
+        std::vector<StreamPiece> sent;
+    };
+    const std::vector<Case> cases = {
+        {"0011\x1a" "07\x1b",
+         {{"0011\x1a", false}, {"07\x1b", false}},
+         {{"0011\x1a", false}, {"07\x1b", false}}},
+        // The LF after the CR opens the next sent piece.
+        {"00\r\n" "11\x1a",
+         {{"00\r\n" "11\x1a", false}},
+         {{"00\r", true}, {"\n" "11\x1a", false}}},
+        {std::string("00\0" "11\x1a", 6),
+         {{std::string("00\0", 3), true}, {"11\x1a", false}},
+         {{std::string("00\0" "11\x1a", 6), false}}},
+        {"00\x80\xff" "11\x1a",
+         {{"00\x80", true}, {"\xff", true}, {"11\x1a", false}},
+         {{"00\x80", true}, {"\xff", true}, {"11\x1a", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BytesForMessage(c.stream));
+        // The two digits behind the last end wait for an end of their own.
+        ExpectStreamCutsTo(CutPduReceived, c.stream + "22", c.received, "22");
+        ExpectStreamCutsTo(CutPduSent, c.stream + "22", c.sent, "22");
+    }
+}
+
 // The header is 0xA0 followed by the length, high byte first. The length counts these three bytes,
 // so ObexHeader(7) plus four bytes makes one whole packet.
 std::string ObexHeader(unsigned length) {
@@ -240,7 +340,8 @@
 
 // A whole packet is taken at its stated length, and an incomplete one gives 0. A length under 3
 // cannot hold even the header, so those three bytes are taken as a bad piece. Two bytes give 0,
-// because the length is not yet readable.
+// because the length is not yet readable. Both bytes of the length count as unsigned, and what
+// follows a whole packet does not lengthen it.
 TEST(GsmModem, TheObexNodeTakesWholePackets) {
     struct Case {
         std::string bytes;
@@ -255,14 +356,47 @@
         {ObexHeader(1), 3, true},
         {ObexHeader(2) + "z", 3, true},
         {ObexHeader(65535) + "abc", 0, false},
-        {"\xA0\x00", 0, false},
+        {ObexHeader(65535) + std::string(65532, 'x'), 65535, false},
+        {ObexHeader(7) + "abcdef", 7, false},
+        // The low byte of 200 has its top bit set.
+        {ObexHeader(200) + std::string(197, 'x'), 200, false},
+        {ObexHeader(200) + std::string(196, 'x'), 0, false},
+        // 256 is in the high byte alone.
+        {ObexHeader(256) + std::string(253, 'x'), 256, false},
+        {ObexHeader(256) + std::string(252, 'x'), 0, false},
+        // Two bytes are cut from a header, since a literal would end at its NUL.
+        {ObexHeader(0).substr(0, 2), 0, false},
+        {"\xA0", 0, false},
+        {"", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(BytesForMessage(c.bytes));
         bool bad = false;
-        // The size is printed because the bytes are binary.
-        EXPECT_EQ(CutObexPacket(c.bytes, bad), c.taken) << c.bytes.size();
+        EXPECT_EQ(CutObexPacket(c.bytes, bad), c.taken);
         EXPECT_EQ(bad, c.bad);
     }
+}
+
+// A bad header costs its three bytes only, so the packet behind it is found again. A header inside
+// a packet is content like any other.
+TEST(GsmModem, TheObexNodeCutsAStreamHoweverItArrives) {
+    std::vector<StreamPiece> pieces = {
+        {ObexHeader(7) + "abcd", false},
+        {ObexHeader(0), true},
+        {ObexHeader(3), false},
+        {ObexHeader(6) + ObexHeader(0), false},
+        {ObexHeader(256) + std::string(253, 'x'), false},
+        {ObexHeader(2), true},
+        {ObexHeader(1), true},
+        {ObexHeader(5) + "hi", false},
+    };
+    std::string stream;
+    for (const auto& piece : pieces) stream += piece.bytes;
+    // The last packet is one byte short and stays; the missing byte completes it.
+    const std::string rest = ObexHeader(9) + "abcde";
+    ExpectStreamCutsTo(CutObexPacket, stream + rest, pieces, rest);
+    pieces.push_back({rest + "f", false});
+    ExpectStreamCutsTo(CutObexPacket, stream + rest + "f", pieces, "");
 }
 
 TEST(GsmModem, PdusAndObexPacketsReachTheGsmHandlersAndTheTerminal) {
